The billion count test reads and parses the label twice in each frame, through a general locale-aware conversion. That repeated work should go, so the frame loop stays cheap. A label that is not wholly a plain integer should fail the test, since trailing text passes today.

Shown() turns the label into a number with std::stoll, which goes through the C library's locale-aware parser, skips leading white space and stops quietly at the first character that is not a digit. The frame loop calls Shown() in its condition and again after Step(). The condition therefore parses the same text that the previous pass has just parsed, because nothing moves the label between the two reads. The cost per run is small, but this is the part of the test that repeats, and half of its parsing is redundant.

The loop already stores each frame's value in previous, so the condition can test that variable. I start previous from Shown() rather than from 0, so the first check still depends on what the label really says. For the conversion I choose std::from_chars, which parses an integer without locale handling and reports where it stopped. I prefer this to keeping a cached number inside the fixture, because a cache could hide a label that was never updated.

Take a count that reaches 1000000000 after 60 frames. The present loop parses the label 121 times: 61 times in the condition and 60 times in the body. With the new condition it parses 61 times, once before the loop and once per frame. The 100-frame bound still ends the loop if the target is never reached. For single labels, "-50" gives -50 both ways, while "42 s" gives 42 today and throws afterwards.

std::from_chars does not throw, so Shown() has to check the error code itself and throw; otherwise an empty label would silently read as 0. It also has to check that the whole text was consumed. A leading space or plus sign is rejected too, which suits a label that should hold only digits and an optional minus sign. INT64_MIN and INT64_MAX both fit, since the value is parsed directly as int64_t. The existing checks keep their expectations, so they should be enough to pin this down.

@@ -4,7 +4,10 @@
  * share of the difference, cut towards zero, until the target itself is shown. Tests pick frame
  * deltas that land on known fractions of the change time and compare the label.
  */
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 #include "LayoutTestSupport.h"
 #include "platform/engine/templates/Template.h"
@@ -25,8 +28,16 @@
         label = obj->AddComponent<Text>();
         number = obj->AddComponent<NumberChange>();
     }
-    // stoll throws on an empty or non-numeric label, so a number must have been shown first.
-    int64_t Shown() const { return std::stoll(label->text()); }
+    // Runs every frame of a count, so it parses without the locale. Throws unless the whole label
+    // is one integer, so a number must have been shown first.
+    int64_t Shown() const {
+        const std::string& text = label->text();
+        const char* last = text.data() + text.size();
+        int64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc{} || end != last) throw std::runtime_error("label is not an integer: '" + text + "'");
+        return value;
+    }
 };
 
 TEST_F(NumberChangeTest, TemplateDefaultIsShownAtCreation) {
@@ -47,10 +58,10 @@
     number->InitTextNumber(0);
     number->SetTextNumber(1000000000);
     EXPECT_EQ(label->text(), "0");  // nothing moves before the next frame
-    int64_t previous = 0;
+    int64_t previous = Shown();
     int frames = 0;
     // The bound of 100 frames ends the loop if the target is never reached.
-    while (Shown() != 1000000000 && frames < 100) {
+    while (previous != 1000000000 && frames < 100) {
         Step();
         ++frames;
         const int64_t shown = Shown();
@@ -62,7 +73,7 @@
         if (p <= 1) {
             EXPECT_EQ(shown, static_cast<int64_t>(std::trunc(p * 1e9f)));
         }
-        previous = shown;
+        previous = shown;  // the loop condition reads this, not the label again
     }
     EXPECT_NEAR(frames, 60, 1);
     EXPECT_EQ(label->text(), "1000000000");
